A key held to work the panel can stay down for the panel after the user lets go. This happens when Alt is down at the moment of release, when a popup menu receives the release, or when Shift or Num Lock has changed what the key types since it was pressed. With Space this can leave the transmitter keyed.

In these cases the release should end the panel key that the press started, provided the key events carry a scan code where the typed character changed. Auto-repeat should also stay with that panel key. Alt combinations must still reach the menus.

The filter decides what to do with a release by looking only at the release event. It checks the window of the receiving widget, then the Alt modifier, then translates the event with VirtualKeyOf, and only after that does it reach KeyUp. Nothing records which press was handed to the panel or under which code. The panel's Keyboard does keep a map of the keys that are down, so each KeyDown needs a KeyUp with the same code, and three conditions can prevent that.

The first is Alt. The user holds Space, and KeyDown gets code 32. The user then presses Alt and lets go of Space. The release event carries Qt::AltModifier, so the present filter returns false before it translates anything, and KeyUp(32) is never called. Since the panel uses Space for push-to-talk, the radio probably stays on air until something else clears the key. The Alt test exists to let a combination open a menu, which concerns presses and not the end of a key that was already down.

The second is the window test. If a menu is opened with the mouse while Space is down, the popup receives the key events. A popup is its own top-level widget, so widget->window() differs from m_window and the release is dropped. The WindowDeactivate branch does not reliably help, because a popup need not deactivate the window under it.

The third is translation. The same physical key can give a different Qt key at release than at press. Keypad 9 with Num Lock on should translate to kNumpad0 + 9, which is 105. If Num Lock goes off while it is held, the release arrives as Page Up, which is probably translated to kPageUp, 33. The present code then calls KeyUp(33), while 105 is still down for the panel. Shifted digits on a layout other than US can drift apart in the same way.

I could fix Alt alone by skipping that test for releases, and the popup alone by skipping the window test. Both would then forward releases whose presses never went to the panel, such as the letter of a menu shortcut or keys typed into a dialog, and neither would help when the code has changed. What all three cases lack is a memory of the press, so I store the code of each forwarded press under the identity of its physical key and look it up at release.

For the identity I take nativeScanCode, which does not depend on Shift, Num Lock or the layout. Synthesized events usually have a scan code of 0, so for those I fall back to the Qt key together with the keypad bit, placed above the 32-bit range so that it cannot collide with a scan code. The fallback still solves the Alt and popup cases. It cannot match a press and release whose Qt keys differ, and such a release goes through translation exactly as it does now.

The natural home for this memory is a member of KeyForwarder, but that would change the class declaration, and I want to keep the fix inside the implementation. I therefore use a file-local map keyed by the forwarder. Keying by forwarder keeps two instances from taking each other's entries. The destructor erases the forwarder's entry, so a later object at the same address starts empty. The entry also has to go on WindowDeactivate, because FocusLost already releases every held key and a remembered code would be stale afterwards.

The order in the filter matters. The cast to QWidget stays first, because an application filter also sees the native window object receive the event before the widget does, and handling the release there would call KeyUp twice. After the cast, a real release with a remembered code calls KeyUp with that code, ahead of the window and Alt tests. It returns true inside our window, so no control gets a release without its press, and false elsewhere, so the popup still handles its own event. For Space with Alt, the new lines give KeyUp(32); for the keypad example they give KeyUp(105).

Auto-repeat needs the same memory. If a repeated press were translated afresh after Num Lock changed, it would send KeyDown with a second code and overwrite the remembered one. I reuse the remembered code whenever isAutoRepeat is true. The synthetic releases that X11 sends between repeats do not take the early path, so they neither call KeyUp nor erase the entry. Repeats that arrive with Alt down are still left alone, as today.

On a press I store the code before calling KeyDown. A panel key might open a dialog from inside that call, and the resulting deactivation should clear the entry; storing it afterwards would put a stale one back. For the same reason the release erases its entry before it calls KeyUp. A release with no remembered press keeps its current treatment, including the early return under Alt.

Tests should press Space, release it with AltModifier set, and expect the push-to-talk to end. A second test should send the release to a popup and expect the same result, with the event not consumed. A third should use one non-zero scan code with Qt::Key_9 plus the keypad modifier at press and Qt::Key_PageUp at release, and check that the first key no longer counts as held. It is also worth checking that an Alt combination pressed and released with nothing held is passed through, and that an auto-repeated release leaves the key down.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
+#include <optional>
 
 namespace kivo::ui {
 
@@ -56,32 +59,80 @@
     return m;
 }
 
+namespace {
+
+// The keys each forwarder has handed to its panel as down: physical key to the code it went
+// down with.
+std::map<const KeyForwarder*, std::map<quint64, int>> g_held;
+
+// Identifies the key itself, whatever it types at the moment: its scan code. A synthesized event
+// has none; its Qt key and keypad bit stand in, above the range of the scan codes.
+quint64 PhysicalKeyOf(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() != 0)
+        return event.nativeScanCode();
+    const bool pad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    return (quint64(pad ? 2 : 1) << 32) | static_cast<quint32>(event.key());
+}
+
+// The code the event's key went down with, if the panel has it as down.
+std::optional<int> HeldCode(const KeyForwarder* forwarder, const QKeyEvent& event)
+{
+    const auto keys = g_held.find(forwarder);
+    if (keys == g_held.end())
+        return std::nullopt;
+    const auto held = keys->second.find(PhysicalKeyOf(event));
+    if (held == keys->second.end())
+        return std::nullopt;
+    return held->second;
+}
+
+} // namespace
+
 KeyForwarder::KeyForwarder(QWidget* window, panel::Keyboard& keyboard) : m_window(window), m_keyboard(keyboard)
 {
     qApp->installEventFilter(this);
 }
 
-KeyForwarder::~KeyForwarder() { qApp->removeEventFilter(this); }
+KeyForwarder::~KeyForwarder()
+{
+    qApp->removeEventFilter(this);
+    g_held.erase(this);
+}
 
 bool KeyForwarder::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate) {
         // A dialog, another window or a screen lock took the keyboard: no key-up will come.
-        if (watched == m_window)
+        if (watched == m_window) {
+            g_held.erase(this);
             m_keyboard.FocusLost();
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != m_window)
+    if (!widget)
         return false;
+    const bool inWindow = widget->window() == m_window;
     auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> held = HeldCode(this, *key);
+    // The release of a key the panel has as down always counts: with Alt down, in a popup menu,
+    // or when Shift or Num Lock has changed what the key gives since.
+    if (type == QEvent::KeyRelease && held && !key->isAutoRepeat()) {
+        g_held[this].erase(PhysicalKeyOf(*key));
+        m_keyboard.KeyUp(*held, ModifiersOf(*key));
+        return inWindow; // a popup still gets its own event
+    }
+    if (!inWindow)
+        return false;
     // Alt with a letter opens the menus.
     if (key->modifiers() & Qt::AltModifier)
         return false;
-    const int code = VirtualKeyOf(*key);
+    // Auto-repeat goes on with the key that went down.
+    const int code = held && key->isAutoRepeat() ? *held : VirtualKeyOf(*key);
     const bool panelKey = panel::Keyboard::IsPanelKey(code);
     // Typed characters never reach a control; arrows, Tab and the like still do (a focused knob).
     const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
@@ -92,8 +143,11 @@
         return true;
     }
     if (type == QEvent::KeyPress) {
+        // Noted first: the key may open a dialog, and losing the keyboard forgets it again.
+        g_held[this][PhysicalKeyOf(*key)] = code;
         m_keyboard.KeyDown(code, ModifiersOf(*key), key->isAutoRepeat());
     } else if (!key->isAutoRepeat()) {
+        // No press is noted for this key, so the release is translated by itself.
         // X11 sends a release before each auto-repeated press; only the real release counts.
         m_keyboard.KeyUp(code, ModifiersOf(*key));
     }
